The table of accepted integer texts is checked through StrToInt alone. A TryStrToInt that wrongly reports failure, or a StrToIntDef that always returns the default, would pass it. Please check both on the same texts. StrToInt64 and TryStrToInt64 also need their own table of accepted and rejected texts, including values beyond 32 bits, because a parser that narrows to int would return wrong numbers.

The accepted-forms loop calls StrToInt on each row and compares the result with c.value. TryStrToInt and StrToIntDef accept the same texts according to the run time's header, but this loop never calls them. The row "$10" shows the gap: StrToInt gives 16 and the row passes, even if TryStrToInt returns false for "$10" or StrToIntDef returns its default. Callers who use these two functions to avoid an exception depend on the success path as much as on the failure path.

I extend the existing loop instead of writing a second table, because the three functions should agree on every row, and a copied table could drift apart from the first. The variable for TryStrToInt starts at 99 and the default for StrToIntDef is -5. Neither number is an expected value in the table, so an untouched variable or a needless fallback shows up as a mismatch. For "$10" the loop now also requires TryStrToInt to return true, v to be 16 and StrToIntDef to return 16. The row "$FFFFFFFF" is worth having here too, since its value of -1 depends on reading the digits as a 32-bit pattern.

The 64-bit functions need a separate table, because some texts mean something else there. "2147483648" is one above the largest int and has to come back as 2147483648. "$FFFFFFFF" fits in 64 bits as a positive number, so the expected value is 4294967295 and not -1. An implementation that passed through int would fail on both rows. The line just before the new test only shows that StrToInt64 raises for "9223372036854775808", which says nothing about ordinary values above 32 bits. I also include a few short forms with blanks, a plus sign and the 0x prefix, since the header describes one syntax for this group of functions.

For rejected texts I use malformed input together with the first value beyond each end of the range: "9223372036854775808" and "-9223372036854775809". TryStrToInt64 has to return false and leave its variable at 99, and StrToInt64 has to raise EConvertError with the message that quotes the input. The header gives that message for the integer parsers as a group. It does not spell out that a failed Try call leaves the variable alone, so for the 64-bit version I infer this from the usual contract of such functions, and the test makes it explicit.

I leave out a 64-bit hexadecimal text with all 16 digits set. It would probably read as -1, by analogy with the 32-bit case, but the header does not say so, and a test should not settle that by guesswork. The largest positive value is written as a plain decimal literal, which fits a signed 64-bit integer, so the new table needs no further header.

@@ -206,8 +206,15 @@
   // Decimal input has to lie within the signed range.
   for (auto c : {Case{"12", 12}, Case{"  -12 ", -12}, Case{"+7", 7}, Case{"$10", 16},
                  Case{"$ff", 255}, Case{"0x1F", 31}, Case{"-$10", -16}, Case{"$FFFFFFFF", -1},
-                 Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1}})
+                 Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1}}) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // Neither 99 nor -5 is a value of the table, so an untouched variable or a needless fallback
+    // to the default shows.
+    int v = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -5), c.value) << c.text;
+  }
 }
 
 TEST(StrToInt, BadInputRaisesWithTheText) {
@@ -227,6 +234,33 @@
   }
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+TEST(StrToInt64, AcceptedFormsAndErrors) {
+  struct Case { const char* text; std::int64_t value; };
+  // The values beyond 32 bits catch a parser that goes through int. "$FFFFFFFF" is positive here,
+  // while StrToInt reads the same text as -1.
+  for (auto c : {Case{"  -12 ", -12}, Case{"+7", 7}, Case{"0x1F", 31},
+                 Case{"2147483648", 2147483648}, Case{"$FFFFFFFF", 4294967295},
+                 Case{"$100000000", 4294967296},
+                 Case{"9223372036854775807", 9223372036854775807}}) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    std::int64_t v = 99;
+    EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  for (const char* bad : {"abc", "", "$", "12a", "1.5", "9223372036854775808",
+                          "-9223372036854775809"}) {
+    std::int64_t v = 99;
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+    EXPECT_EQ(v, 99) << bad;
+    try {
+      StrToInt64(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST(StrToFloat, AcceptedFormsAndErrors) {
